A picture format that has no entry in the format table currently passes for JPEG: `formatReadable` answers for it as if JPEG had been asked about, so it is reported as readable wherever JPEG is. The table can also lose an entry, or contain a badly separated extension list, without the build complaining.

A format without an entry should be reported as not readable. The build should fail when a table row is left blank, repeats a format, or has an empty or wrongly spaced extension list. Results for all existing formats, and the JPEG fallback of `formatInfo`, must stay as they are.

`formatInfo` walks `kFormats` and returns the row whose `format` matches. If no row matches, it returns `kFormats.front()`, which is the JPEG row. It has to return some reference, so a fallback is reasonable there. The trouble is that `formatReadable` builds on it: it takes whatever row comes back and checks its `reader`. It therefore cannot tell a real JPEG request from a format that has no row at all.

Take `static_cast<PictureFormat>(42)`, which is a legal value because the enum class has a fixed underlying type. Under the present lines, `formatInfo` hands back the JPEG row, `reader` is "jpeg", and `formatReadable` returns true wherever Qt supports JPEG. That is a claim about a format nobody has described. An enumerator added later without its row would get the same wrong answer. `false` is the right result, because there is no reader to decode the format with.

The comment in `formatInfo` says that every enumerator has a row, but nothing enforces it. `kFormats` is a `std::array` with a fixed size of 9, and an aggregate with too few initializers compiles silently. If the `Metafile` row were dropped and the size stayed at 9, the ninth element would be zeroed. Its `format` would be `Jpeg`, the first enumerator, and its `extensions` would be null. `extensionsOf` would then split an empty string into one empty item, which is exactly what its comment rules out when it says that a path without a suffix matches no format.

I want one lookup that can say "no row", so I put the loop into a constexpr `findRow` that returns a pointer, or `nullptr`. `formatInfo` uses it and keeps the JPEG fallback, while `formatReadable` uses it and returns false when the pointer is null. Changing what `formatInfo` returns is not an option: its signature is declared in the header, and the picture loader reads fields straight from the returned reference. Comparing `info.format` with the argument inside `formatReadable` would also work, but it would make that function undo a fallback it never wanted.

For the table itself, a `static_assert` is better than a runtime check, since the data is already constexpr and a mistake in it is a programming error. `rowsValid` requires that `findRow(info.format)` leads back to the very same row, which rejects a repeated format. A zeroed ninth row fails this test, because looking up `Jpeg` finds the first row instead. Nine rows with distinct formats also cover the nine enumerators that exist today. With the `Metafile` row missing, the present code builds, whereas the new code stops at the assertion.

The same check covers the extension lists, because `extensionsOf` relies on their spacing. `wellSeparated` rejects a null or empty list, a blank at either end, and two blanks in a row. "tif tiff" passes, while "tif  tiff" with a double blank would fail the build instead of yielding an empty item between the two extensions. `std::string_view` does this at compile time, so `<string_view>` has to be included. The comment above `extensionsOf` can then refer to a checked property.

The assertion has one limit. If someone appends a tenth enumerator and forgets the table, the nine rows are still distinct and the build succeeds, because C++17 offers no way to count enumerators. That is why the runtime side matters as well: `formatReadable` then returns false for the new format instead of borrowing the JPEG answer. The comment in `formatInfo` should describe the fallback in those terms.

Existing formats see no difference. For `Tiff`, both versions look up "tiff" among the formats Qt supports, and for `Metafile` the null `reader` still gives true. A test should pin down that `formatReadable(static_cast<PictureFormat>(42))` is false, that both metafile formats remain readable, and that `formatInfo` still returns the JPEG row for the value 42. The table rules need no runtime test, since a violation does not compile.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <array>
+#include <string_view>
 
 namespace zuv::pictures {
 
@@ -24,8 +25,39 @@
     {PictureFormat::Metafile, "wmf", nullptr, "Metadateien", "eine Metadatei", "keine gültige Metadatei"},
 }};
 
-// Splits the blank-separated list; the table uses single blanks, so no empty item results and a
-// path without a suffix matches no format.
+// The table row of the format, or nullptr if it has none.
+constexpr const PictureFormatInfo* findRow(PictureFormat format)
+{
+    for (const PictureFormatInfo& info : kFormats)
+        if (info.format == format)
+            return &info;
+    return nullptr;
+}
+
+// Whether the list has at least one extension, single blanks between them and none at the ends.
+constexpr bool wellSeparated(const char* extensions)
+{
+    if (!extensions)
+        return false;
+    const std::string_view list(extensions);
+    return !list.empty() && list.front() != ' ' && list.back() != ' '
+        && list.find("  ") == std::string_view::npos;
+}
+
+// Whether each format has one row only and each row a proper extension list. A row missing from
+// the initializer is zeroed: it repeats Jpeg, the first enumerator, and has no extensions.
+constexpr bool rowsValid()
+{
+    for (const PictureFormatInfo& info : kFormats)
+        if (findRow(info.format) != &info || !wellSeparated(info.extensions))
+            return false;
+    return true;
+}
+
+static_assert(rowsValid(), "kFormats has a blank or repeated row or a malformed extension list");
+
+// Splits the blank-separated list; rowsValid makes sure of single blanks, so no empty item results
+// and a path without a suffix matches no format.
 QStringList extensionsOf(const PictureFormatInfo& info)
 {
     return QString::fromLatin1(info.extensions).split(QLatin1Char(' '));
@@ -35,12 +67,10 @@
 
 const PictureFormatInfo& formatInfo(PictureFormat format)
 {
-    for (const PictureFormatInfo& info : kFormats)
-        if (info.format == format)
-            return info;
-    // Every enumerator has a row in kFormats, so the JPEG fallback is reached only for a value
-    // outside the enum.
-    return kFormats.front();
+    const PictureFormatInfo* row = findRow(format);
+    // The JPEG fallback only keeps the reference valid for a format without a row; formatReadable
+    // reports such a format as not readable.
+    return row ? *row : kFormats.front();
 }
 
 std::optional<PictureFormat> formatFromExtension(const QString& path)
@@ -55,10 +85,13 @@
 
 bool formatReadable(PictureFormat format)
 {
-    const PictureFormatInfo& info = formatInfo(format);
+    // Not formatInfo: its JPEG fallback would answer for a format that has no row.
+    const PictureFormatInfo* row = findRow(format);
+    if (!row)
+        return false;
     // Metafiles have no reader name and count as readable; the others depend on the image plugins
     // Qt has loaded, e.g. "tiff" only with its plugin.
-    return !info.reader || QImageReader::supportedImageFormats().contains(QByteArray(info.reader));
+    return !row->reader || QImageReader::supportedImageFormats().contains(QByteArray(row->reader));
 }
 
 QStringList pictureNameFilters()
